Some commands on the WAV channels do not end a sound cleanly. Starting a sound on a channel that is still sounding cuts the old one off in a single frame, and so does stopping a channel whose pause is still fading; both can click. Worse, a stop or pause that arrives right after the resume of a silent paused channel, before any audio is rendered, brings the sound back at full level, and the stop never takes effect. In these cases the old sound should end with the usual 5 ms fade or stay silent, without delaying the new sound or changing the reported states of the first two.

The normal stop is already smooth. A playing channel goes to kWavStopping, fade_to sets up kWavRampFrames frames of fade, which is 240 frames or 5 ms, and render turns the channel idle when the fade ends. The trouble lies in the command sequences that bypass that fade or confuse it, and there are two separate causes.

The first cause is that a channel can let go of a sound while it is still audible. The play case assigns a fresh Chan over the old one, so the old position, gains and fade are gone before the next block is rendered. The stop case does something similar for a paused channel: it sets kWavIdle directly because the channel "is already silent". That comment is not always true, since wav_mix says itself that a paused channel still renders while it fades out.

The second cause is in how render recognises a fade out. It looks at the sign of fade_step, both to choose the final value of fade and to decide whether after_fade applies. fade_to computes the step from the current fade value, so a fade to 0 that starts at 0 has a step of exactly 0. That is not negative, so render treats it as a fade in, snaps fade to 1 and leaves the state as it is.

Take a looping sound that has been paused long enough for fade to be 0. A resume followed by a stop, with no block rendered in between, reaches the stop with the state at kWavPlaying and fade still at 0, assuming the resume only starts a fade in through fade_to. Under the present lines the state becomes kWavStopping and fade_step is 0 / 240 = 0. After 239 silent frames fade jumps to 1 and the state remains kWavStopping. The loop then plays on at full level, and a second stop does nothing because the stop case acts on paused and playing channels only.

For that cause I record the destination of the fade in a new member, fade_goal, and let render compare it with 0. In the same example the 240 frames stay silent, fade lands on 0, and kWavStopping turns into kWavIdle. A pause after the resume works the same way and ends in kWavPaused with fade at 0, so a later resume again has something to fade in from. An alternative is to change the comparison to fade_step <= 0, but then a fade to 1 that starts at 1 would count as a fade out. That case can arise when a pause and a resume arrive together, so the sign of the step is simply the wrong thing to ask.

For the first cause I need the old sound to continue for 5 ms while the channel already belongs to something else. One choice is to delay the new sound until the old one has faded, but that adds 5 ms of latency to each replacing play and needs a queued command per channel. Another choice is a second Chan per channel for the outgoing sound. That one still has to decide what happens when a third sound arrives within the same 5 ms, and it holds a second pointer to PCM that a slot may be about to free.

I prefer to render the ending at the moment the channel lets go. leave_tail reads up to 239 frames from the channel's current position, scales them by the current gains and fade, lowers them linearly to silence, and adds them to a small ring that all channels share. wav_mix then adds the ring to the block through mix_tails and clears each frame that it has used. Because the ring is summed, several endings can overlap without any bookkeeping per channel. Because it holds samples rather than pointers, nothing in it refers to a slot's data afterwards.

This matters for the command that announces that a slot's PCM is about to be freed. The caller of sync() relies on nothing rendered later pointing at that data, and the ring keeps that true without being told about the command. That command is outside this work and I leave it as it is.

With numbers: a mono sound of constant 1.0 at volume 1 and pan 0 has a gain of about 0.7071 on each side. If a play of a silent sound replaces it after 128 frames, the output today drops from 0.7071 to 0 between two frames. With the tail the next frame is 0.7071 × 239/240, about 0.7042, and the level falls by about 0.0029 a frame until it is silent on the 240th. The new sound still begins at its own frame 0 in that same block, with its gains set at once.

The interrupted pause behaves alike. After one block of 128 frames the pause's fade stands at 1 − 128/240, about 0.467, and a stop at that point drops the output from there to nothing. Now the tail starts at 0.467 and takes another 5 ms to reach silence. I still set the channel to kWavIdle straight away instead of moving it to kWavStopping, so a program that reads the state after that stop gets the same answer as before.

A sound that has never been rendered must leave no tail. Several plays on one channel can arrive before the next block, or while the engine is stopped, and a tail for each of them would pile up into a burst of sounds that nobody has heard. render always leaves pos at 1 or more once it has consumed a frame, even after a loop wraps to 0, so pos == 0 is a reliable sign that there is nothing to fade. A channel that is idle, or paused with its fade finished, leaves nothing either.

The tail also has to follow the source exactly as render does: wrap when looping, end with the data otherwise, and read mono and stereo frames correctly. Rather than copy that logic I move it into seek_frame and read_frame and let render use them too. Empty data still never loops, and a channel without a loop still goes idle at the end. The test for whether a channel adds to the mix likewise becomes active, shared by wav_mix and leave_tail. If no tail is pending, mix_tails does not touch the block, so ordinary playback gives the same samples as now.

The cost is at most 239 frames of reading per replaced sound, done while the command is applied. That is less than two blocks of 128 frames for one channel, and it allocates nothing, so it suits the audio thread. No lock is needed, because commands are applied by the audio thread, or by the calling thread when the engine is stopped.

Tests should pin down each sequence. A replacing play should show no step larger than the fade allows, and the new sound should be present from the first frame. A stop in the middle of a pause's fade should report idle at once, while the samples still run down to zero. Resume and stop without a block in between should give silence and an idle channel after 240 frames, and resume and pause should give silence and a paused one. Two plays in a row before any block should produce just the second sound. An existing test that replaces a sounding channel and compares exact samples would now see the tail, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The WAV channels: start, stop with a fade, pause and resume, live volume
-// and pan ramped over 5 ms, looping, and the status words.
+// and pan ramped over 5 ms, looping, the tails of sounds that were cut
+// short, and the status words.
 #include "sound/wav_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
@@ -26,6 +28,7 @@
   double step_l = 0, step_r = 0;    // per frame while ramping
   unsigned ramp = 0;                // frames of gain ramp left
   double fade = 1, fade_step = 0;   // fade in or out
+  double fade_goal = 1;             // where it ends: 0 for a fade out, 1 for a fade in
   unsigned fade_left = 0;
   int after_fade = kWavPlaying;     // the state once a fade out ends
   // Copied from the pressure field of the last command applied, including commands that leave the
@@ -34,6 +37,14 @@
 };
 
 Chan chans[kWavChannels];
+
+// The endings of sounds whose channel was taken away while they could still be heard, already
+// scaled and faded, summed over all channels. This is a ring of stereo frames that starts at
+// tail_at; the frames after the first tail_left are zero. It holds samples and no pointers, so a
+// slot can be freed while its tail still plays.
+double tails[kWavRampFrames][2] = {};
+unsigned tail_at = 0;
+unsigned tail_left = 0;
 
 // Sets a linear ramp from the current gains to the targets. For example, gl 0.2 to 0.8 gives
 // step_l 0.6 / 240 = 0.0025 a frame, and render sets the exact target on the last frame so
@@ -46,11 +57,13 @@
   c.step_r = (r - c.gr) / kWavRampFrames;
 }
 
-// Fades from the current fade value, so a fade started in mid-fade does not jump. Render applies
-// after only when a fade out (a negative step) ends.
+// Fades from the current fade value to 0 or 1, so a fade started in mid-fade does not jump. Render
+// applies after only when a fade out (a goal of 0) ends. The step can be 0, as for a stop that
+// follows a resume before any frame is rendered, so its sign does not tell the direction.
 void fade_to(Chan& c, double to, int after) {
   c.fade_left = kWavRampFrames;
   c.fade_step = (to - c.fade) / kWavRampFrames;
+  c.fade_goal = to;
   c.after_fade = after;
 }
 
@@ -62,25 +75,78 @@
   wav_status.generation[i] = c.generation;
 }
 
+// Whether the channel adds to the mix. A paused one does so until its fade out ends.
+bool active(const Chan& c) {
+  if (c.state == kWavPaused) return c.fade_left > 0;
+  return c.state != kWavIdle;
+}
+
+// One frame of source data; mono data has the same sample on both sides.
+struct Frame {
+  double l, r;
+};
+
+// Makes pos a frame that can be read. At the end of data a looping sound wraps to frame 0, and
+// any other has ended, which returns false. Empty data never loops, so pcm is not indexed past
+// its end.
+bool seek_frame(const WavData& d, bool loop, std::uint64_t& pos) {
+  if (pos < d.frames) return true;
+  if (!loop || d.frames == 0) return false;
+  pos = 0;
+  return true;
+}
+
+Frame read_frame(const WavData& d, std::uint64_t pos) {
+  const float* pcm = d.pcm.data();
+  if (d.channels == 2) return {pcm[2 * pos], pcm[2 * pos + 1]};
+  return {pcm[pos], pcm[pos]};
+}
+
+// Adds the channel's next 5 ms to the tails, faded from its current level to silence, so that the
+// caller can reuse the channel at once. The 240th frame of the fade would be silent, so 239 are
+// enough.
+void leave_tail(const Chan& c) {
+  // A rendered channel has pos at 1 or more, even after a wrap. At 0 the sound has not been heard
+  // yet, and there is nothing to fade.
+  if (!active(c) || c.pos == 0) return;
+  const WavData& d = *c.data;
+  const double gl = c.gl * c.fade;
+  const double gr = c.gr * c.fade;
+  std::uint64_t pos = c.pos;
+  for (unsigned i = 1; i < kWavRampFrames; ++i) {
+    if (!seek_frame(d, c.loop, pos)) break;
+    const Frame f = read_frame(d, pos++);
+    const double level = 1 - static_cast<double>(i) / kWavRampFrames;
+    double* t = tails[(tail_at + i - 1) % kWavRampFrames];
+    t[0] += f.l * gl * level;
+    t[1] += f.r * gr * level;
+  }
+  tail_left = kWavRampFrames - 1;
+}
+
+// Adds the next n frames of the tails into the block and clears them for later tails.
+void mix_tails(double* block, unsigned n) {
+  const unsigned count = std::min(n, tail_left);
+  for (unsigned i = 0; i < count; ++i) {
+    double* t = tails[tail_at];
+    block[2 * i] += t[0];
+    block[2 * i + 1] += t[1];
+    t[0] = t[1] = 0;
+    tail_at = (tail_at + 1) % kWavRampFrames;
+  }
+  tail_left -= count;
+}
+
 // Adds n frames of this channel into the interleaved stereo block. It returns early once the
 // channel goes idle or a fade out leaves it stopped or paused.
 void render(Chan& c, double* block, unsigned n) {
   const WavData& d = *c.data;
-  const float* pcm = d.pcm.data();
-  const bool stereo = d.channels == 2;
   for (unsigned i = 0; i < n; ++i) {
-    // At the end of data a looping channel wraps to frame 0. Empty data never loops, so pcm is not
-    // indexed past its end.
-    if (c.pos >= d.frames) {
-      if (c.loop && d.frames > 0) {
-        c.pos = 0;
-      } else {
-        c.state = kWavIdle;
-        return;
-      }
-    }
-    const double l = stereo ? pcm[2 * c.pos] : pcm[c.pos];
-    const double r = stereo ? pcm[2 * c.pos + 1] : l;
+    if (!seek_frame(d, c.loop, c.pos)) {
+      c.state = kWavIdle;
+      return;
+    }
+    const Frame f = read_frame(d, c.pos);
     if (c.ramp) {
       c.gl += c.step_l;
       c.gr += c.step_r;
@@ -90,8 +156,8 @@
       c.fade += c.fade_step;
       if (--c.fade_left == 0) {
         // Snaps fade to exactly 0 or 1, because summed steps need not land there.
-        c.fade = c.fade_step < 0 ? 0 : 1;
-        if (c.fade_step < 0) {
+        c.fade = c.fade_goal;
+        if (c.fade_goal == 0) {
           // The frame that ends a fade out is consumed but not mixed.
           ++c.pos;
           // Faded out: stopped channels free themselves, paused ones hold.
@@ -103,8 +169,8 @@
       }
     }
     // Adds rather than stores, so every channel mixes into the same block.
-    block[2 * i] += l * c.gl * c.fade;
-    block[2 * i + 1] += r * c.gr * c.fade;
+    block[2 * i] += f.l * c.gl * c.fade;
+    block[2 * i + 1] += f.r * c.gr * c.fade;
     ++c.pos;
   }
 }
@@ -140,6 +206,8 @@
     switch (c.kind) {
       case kCmdWavPlay: {
         const auto* d = get_pointer<const WavData>(c);
+        // A sound that this one replaces fades out in the tails while the new one starts.
+        leave_tail(ch);
         // A fresh Chan restarts at frame 0 with fade 1 and no ramp. The gains below are set at
         // once, with targets equal to them.
         ch = Chan{};
@@ -154,10 +222,16 @@
         break;
       }
       case kCmdWavStop:
-        // A paused channel is already silent, so it goes idle at once. A playing one fades out
-        // over 240 frames in the stopping state, and idle or stopping channels stay as they are.
-        if (ch.state == kWavPaused) ch.state = kWavIdle;
-        else if (ch.state == kWavPlaying) ch.state = kWavStopping, fade_to(ch, 0, kWavStopping);
+        // A paused channel goes idle at once; if its pause is still fading, the tails carry the
+        // sound down to silence. A playing one fades out over 240 frames in the stopping state,
+        // and idle or stopping channels stay as they are.
+        if (ch.state == kWavPaused) {
+          leave_tail(ch);
+          ch.state = kWavIdle;
+        } else if (ch.state == kWavPlaying) {
+          ch.state = kWavStopping;
+          fade_to(ch, 0, kWavStopping);
+        }
         break;
       case kCmdWavPause:
         if (ch.state == kWavPlaying) {
@@ -188,11 +262,11 @@
 }
 
 void wav_mix(double* block, unsigned n) {
+  // The tails belong to no channel any more, so they play even when every channel is idle.
+  mix_tails(block, n);
   for (int i = 0; i < kWavChannels; ++i) {
     Chan& c = chans[i];
-    if (c.state == kWavIdle) continue;
-    // A paused channel still renders while it fades out.
-    if (c.state == kWavPaused && c.fade_left == 0) continue;
+    if (!active(c)) continue;
     render(c, block, n);
     // An ended channel drops its data pointer, so it no longer refers to the slot.
     if (c.state == kWavIdle) c.data = nullptr;
